Some list benchmarks report a time although the work behind it was not done. The move down passes as soon as the item count is unchanged, so a click that moves no item looks like a very fast move. The removal passes when any one item has gone, even the wrong one. The "one stat per path" floor passes when stat fails for its paths, which makes the floor meaningless. Each of these should end in a benchmark error when its result is wrong. What the timed sections measure should stay comparable with today's figures.

The move down and the removal both fill the list, select the item at `(paths.size() + 1) / 2` and run their click handler. Their checks then look at nothing but `window.count()`. A move never changes the count, so `window.count() == items` holds before the click as well as after it. The check therefore cannot fail for the most likely fault, a handler that does nothing, and such a handler would also give the best time. The removal check is better, because a removal that does nothing leaves the count at `items`. It still accepts a list in which some other item was deleted.

The stat floor has a related hole. The loop adds 1 to `directories` only when stat returns 0 and the path is a directory, and the benchmark reports an error only when `directories` is not 0. A stat that fails adds nothing, so it is treated exactly like a stat that found a plain file. A failed lookup does not cost the same as a successful one, so a floor made of failures says nothing about what the directory test of a drop has to pay.

Two small inputs show the gap. Take the move down on two items with the texts `a` and `b`: the position is (2 + 1) / 2 = 1, so `a` is selected. If the click does nothing, the list is still `a`, `b`, the count is 2, and the present check passes. For the floor, take three paths of which none exists: `directories` ends at 0 and the benchmark reports its time without complaint.

For the two commands I compare texts from before the click with texts from after it. Three rows are enough: the selected one and its neighbours above and below. After a correct move the row above is unchanged, the selected row holds the text that was below, and the row below holds the text that was selected. After a correct removal the row above is unchanged and the selected row holds the text that was below. With `a` and `b`, a move that does nothing leaves `a` in the selected row where `b` is expected, so the check fails, while a real move gives `b`, `a` and passes.

The row above matters for the removal. If an item higher up were deleted instead, the rest would slide up by one, and the selected row would hold the right text by accident. The row above would then hold the text that had been selected, and that gives the fault away. If an item further down were deleted, the selected row would still hold its old text, which fails as well. These arguments need the texts to differ from each other, and they do, since the list is filled with the paths of different files.

I considered copying the whole list before the click and comparing all of it afterwards. That would be a fuller proof, but it reads and copies up to 32767 strings immediately before the timed section, which disturbs the caches that the command then runs with. Three short reads in the untimed setup hardly do that. I also considered deriving the expected order from the dropped paths, but then the check would have to know how the list sorts. Reading the rows after the fill makes no such assumption.

The edges of the list need care. With two items the selected position is 1 and there is no row above. With one item, which the removal uses, there is no row below either, and after the removal there is no row at all. `middleTexts` gives an empty string for a row that does not exist, so the removal of the single item compares empty with empty and passes on its count of 0. The same bounds test keeps a fill that came out short from reading past the end.

The texts have to pass from the setup to the check, and both are `std::function` members of a `Command` that run long after the registering function has returned. A local variable captured by reference would dangle by then. I therefore keep them in a `std::shared_ptr` that the lambdas capture by value, while `window` stays captured by reference because the `ListWindow` object outlives the run. The move and the removal now want the same setup, so one lambda serves both, and the position is computed in a single function. The setup and the check then cannot disagree about which row is meant.

For the floor I count failed calls apart from directories and report them with a message of their own. Testing only for regular files would catch both cases with one counter, but it would blur two different faults into one message. The loop still makes one stat call for each path and looks at the mode of each one that succeeds, so the cost for good paths stays practically the same. With the three missing paths the new counter ends at 3 and the benchmark reports an error.

A smoke run should pin down that both commands still pass at the full and the small size, including the removal of the only item and the move among two. To see the checks bite, I would temporarily empty the timed click of the move, select a neighbouring position for the removal, and delete one file before the floor runs. Each of the three should then show an error in place of a time.

@@ -39,6 +39,26 @@
         list += UriList::fileUri(path) + "\r\n";
     }
     return list;
+}
+
+// The 1-based position that the move and the removal act on: 16384 for 32767 items, 1 for two and
+// for one. In a long list, items on both sides of it take part in what the change costs.
+int middlePosition(int items) { return (items + 1) / 2; }
+
+// The texts at the middle position of a list filled with `items` items and in the rows next to it;
+// empty where the list has no such row.
+struct MiddleTexts {
+    std::u16string above;
+    std::u16string selected;
+    std::u16string below;
+};
+
+MiddleTexts middleTexts(const ListWindow &window, int items) {
+    const auto textAt = [&window](int row) {
+        return row >= 0 && row < window.count() ? window.text(row) : std::u16string();
+    };
+    const int row = middlePosition(items) - 1;
+    return {textAt(row - 1), textAt(row), textAt(row + 1)};
 }
 
 // One repetition per call: `setUp` untimed, then `command` and, unless the
@@ -169,15 +189,23 @@
         "list/one stat per path",
         [&paths](benchmark::State &state) {
             // Counting the directories uses every result of stat and checks the inputs as well:
-            // the dropped paths are all plain files, so the count has to stay 0.
+            // the dropped paths are all plain files, so the count has to stay 0. Failed calls are
+            // counted apart, as their time is not that of examining a file.
             int directories = 0;
+            int failures = 0;
             for (auto _ : state) {
                 struct stat st;
                 for (const std::string &path : paths) {
-                    directories += ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+                    if (::stat(path.c_str(), &st) != 0) {
+                        ++failures;
+                    } else if (S_ISDIR(st.st_mode)) {
+                        ++directories;
+                    }
                 }
             }
-            if (directories != 0) {
+            if (failures != 0) {
+                state.SkipWithError("a dropped file could not be examined");
+            } else if (directories != 0) {
                 state.SkipWithError("a dropped file is a directory");
             }
         })
@@ -269,6 +297,15 @@
         std::function<void()> run;
         std::function<bool(int items)> check;
     };
+    // What the middle rows held before the move or the removal, for its check. The commands share
+    // the ownership, as they run after this function has returned.
+    const auto before = std::make_shared<MiddleTexts>();
+    const auto fillAndSelectMiddle = [&window, before](const std::vector<std::u16string> &paths) {
+        const int items = static_cast<int>(paths.size());
+        window.fill(paths);
+        *before = middleTexts(window, items);
+        window.select(middlePosition(items));
+    };
     const std::vector<Command> commands = {
         {"sort ascending",
          [&](const auto &paths) {
@@ -289,22 +326,21 @@
          [&](int items) {
              return window.count() == items && window.text(0) >= window.text(items - 1);
          }},
-        {"move down",
-         [&](const auto &paths) {
-             window.fill(paths);
-             // The position lies in the middle: 16384 for 32767 items and 1 for two. Items on both
-             // sides of it then take part in what the change costs.
-             window.select(static_cast<int>(paths.size() + 1) / 2);
-         },
-         [&] { form.CmdDown_Click(); }, [&](int items) { return window.count() == items; }},
-        {"removal",
-         [&](const auto &paths) {
-             window.fill(paths);
-             // The same middle position as for the move; for the single item of the small set it
-             // is (1 + 1) / 2 = 1.
-             window.select(static_cast<int>(paths.size() + 1) / 2);
-         },
-         [&] { form.CmdDelete_Click(); }, [&](int items) { return window.count() == items - 1; }},
+        {"move down", fillAndSelectMiddle, [&] { form.CmdDown_Click(); },
+         [&, before](int items) {
+             // The count alone would also pass a click that moved nothing.
+             const MiddleTexts after = middleTexts(window, items);
+             return window.count() == items && after.above == before->above &&
+                    after.selected == before->below && after.below == before->selected;
+         }},
+        {"removal", fillAndSelectMiddle, [&] { form.CmdDelete_Click(); },
+         [&, before](int items) {
+             // The row above tells the removal of the selected item from that of an earlier one,
+             // which would bring the same text into the selected row.
+             const MiddleTexts after = middleTexts(window, items);
+             return window.count() == items - 1 && after.above == before->above &&
+                    after.selected == before->below;
+         }},
         {"reset", [&](const auto &paths) { window.fill(paths); }, [&] { form.CmdReset_Click(); },
          [&](int) { return window.count() == 0; }},
     };
